The field value tests say little about what a write leaves behind. The fixture claims one field of each kind, yet it has no boolean. OnChange is not exercised. After a refused text, no test reads the field again to see that its old value survived. Nor is it pinned down that posted values of each type read back unchanged, or that Cancel drops pending ones. Screens depend on all of this, so please cover it, along with accented fixed text, cleared fixed text and writing to a declared but unopened dataset. Existing checks must stay.

The opening comment promises a dataset with one field of each kind, and then lists text, fixed text, two floats, a date-time and an integer. FieldType also has Boolean, so the promise is not kept. The same comment names OnGetText and OnSetText as the handlers under test, while TField has a third one, OnChange, which is documented as running after a value was written. Both gaps concern writing, so I treat them as one subject: what a field holds, and who is told, once a write succeeds or fails.

The clearest weakness is in the typed-text test. It stores 05/01/2027 in due and 12 in count, clears value, and then expects four writes to throw. It stops there. If the refused "1,5" had first put 1 into count and then thrown, the test would still pass, although the user would see a changed number next to an error message.

With the new lines the same sequence continues by reading the three fields. After "12abc" value must still be null, after "31/02/2027" due must still equal EncodeDate(2027, 1, 5), and after "1,5" and the integer of 2^40 count must still read 12. In the imagined fault count would read 1 and the test would fail. I need no additional writes for this, because the values set earlier in the test already serve as the ones to preserve.

I expect these checks to hold. StrToFloat and StrToDate throw on bad text, so a parse failure should leave nothing to store. For the 2^40 case the range check probably happens before the pending record is touched, since the dataset's WriteField takes the field together with a Variant and has to bring that value to the field's type first.

The second need is the boolean. I add a field named active to the fixture instead of building a separate dataset, because the fixture is where the comment claims completeness, and every test can then use it. It goes last, so the other fields keep their positions. The remaining tests reach fields through references, and an unused null column should not affect them.

For OnChange I record the integers the handler reads from its sender. Writing 3 and then typing "7" must give exactly 3 and 7, which pins down two things: the handler runs once per write, and it runs when the new value is already readable. A mere counter would miss a handler called too early, because it would count two calls even if the sender still returned the old number.

The silent cases matter just as much. A write to value must not call the handler of count, a refused "1,5" must not call it, and neither must a write after Post, when the record is only browsed. I check the list again after those three and it must still be 3 and 7. Then I return to edit state and call Clear. The header defines Clear as SetAsVariant with a null Variant, so it is a write like any other, and the handler reads 0 because AsInteger gives 0 for null.

I deliberately leave out writing the same value twice. The header does not say whether OnChange fires when nothing differs, so a test for it would turn a guess into a contract. I do include a handler that writes a second field, since deriving one amount from another is a natural use for this event. With value at 250 the handler puts 2.5 into perc, and typing "50" into value makes perc display "0,50 %" under its existing format.

Posting deserves its own test because a posted record is read from a different place. While the record is pending, its values sit in a buffer of variants. After Post they live in typed columns, where texts are packed together and numbers, dates and flags are kept as doubles. A mistake in that conversion would not show in a test that reads before Post. So I write one value per type, post, and read them all back, including a negative integer and a date with half a day.

That test leaves perc unwritten and expects it to be null with an empty display text, since a numeric column could easily turn a missing value into 0. The boolean needs the same distinction. A null flag and a flag written as false both read false through AsBoolean, so only IsNull tells them apart. I therefore post false afterwards and check that the field is not null. A short boolean test also covers the pending side: null at first, true, false, and null again after Clear.

Cancel is the counterpart of Post. I post a record with the text "Loja" and the value 10, edit it to a null text and the value 20, and first check that the fields show the pending state. After Cancel they must read "Loja" and 10 again. Without the middle check, a dataset that ignored the edit altogether would pass.

The same test goes on with an appended record. Its fields must start null instead of repeating the 10 of the record before it, and cancelling it must leave one record whose value is still 10. Finally I append and post a record with 30, then move with First and Last and expect 10 and 30 from the same reference. This confirms that a TField follows the current record and is not tied to the one it was last written through.

Two smaller cases belong to existing tests. The padding test measures fixed text with ASCII only, although sizes are declared in characters. "é" takes two bytes in UTF-8, so padding by bytes would give one blank where two are due, and "Não" takes four bytes, so cutting by bytes would damage it. I expect "é  " and "Não". Clearing the field must give "" and not three blanks, because AsString is documented as empty for null.

The closed dataset test reads a declared field as empty text and tries a write only on the dataset without fields. The declared one follows a different route, because its field really exists, so I expect SetAsString to throw there too and the field to stay empty. The opening comment then has to name the boolean, OnChange and the outcome of writes, or it would be out of date again. Nothing outside the tests changes, and all the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests field values on a client dataset with one field of each kind: limited text, padded fixed
- * text, two floats with formats, a date-time and an integer. The fixture adds the fields, sets the
- * float formats, calls CreateDataSet and appends a record, so each test starts in insert mode and
- * may write. The tests cover truncation and padding, formatted and parsed text, and the OnGetText
- * and OnSetText handlers. They also cover when writing is allowed, labels and alignment, and how
- * an uncreated or fieldless dataset reads.
+ * text, two floats with formats, a date-time, an integer and a boolean. The fixture adds the
+ * fields, sets the float formats, calls CreateDataSet and appends a record, so each test starts in
+ * insert mode and may write. The tests cover truncation and padding, formatted and parsed text, and
+ * the OnGetText, OnSetText and OnChange handlers. They also cover when writing is allowed, what
+ * refused, posted and cancelled writes leave behind, labels and alignment, and how an uncreated or
+ * fieldless dataset reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   TField& perc = ds.AddField("VRPERCMULTA", FieldType::Float);
   TField& due = ds.AddField("DTVENCPARCELA", FieldType::DateTime);
   TField& count = ds.AddField("NRPARCELAS", FieldType::Integer);
+  TField& active = ds.AddField("IDATIVO", FieldType::Boolean);
 
   void SetUp() override {
     // The format setters return the field, so they chain.
@@ -43,6 +45,13 @@
   EXPECT_EQ(flag.AsString(), "S  ");
   flag.SetAsString("ABCDE");
   EXPECT_EQ(flag.AsString(), "ABC");
+  // The width counts characters too: an accented letter takes one place of the three.
+  flag.SetAsString("é");
+  EXPECT_EQ(flag.AsString(), "é  ");
+  flag.SetAsString("Não");
+  EXPECT_EQ(flag.AsString(), "Não");
+  flag.Clear();
+  EXPECT_EQ(flag.AsString(), "");  // null is not padded
 }
 
 TEST_F(FieldTest, NumbersShowTheirDisplayAndEditFormats) {
@@ -90,6 +99,10 @@
   EXPECT_THROW(due.SetText("31/02/2027"), Exception);
   EXPECT_THROW(count.SetText("1,5"), Exception);
   EXPECT_THROW(count.SetAsVariant(Variant(std::int64_t{1} << 40)), Exception);
+  // A refused value leaves the one the field had.
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(due.AsDateTime(), EncodeDate(2027, 1, 5));
+  EXPECT_EQ(count.AsInteger(), 12);
 }
 
 TEST_F(FieldTest, TextHandlersReplaceTheDefaultConversions) {
@@ -110,6 +123,45 @@
   EXPECT_EQ(due.AsDateTime(), EncodeDate(2027, 1, 5));
 }
 
+TEST_F(FieldTest, OnChangeFollowsEachWriteButNoRefusedOne) {
+  std::vector<int> seen;
+  // The handler runs once the value is written, so the sender already reads as the new one.
+  count.OnChange = [&](TField& sender) { seen.push_back(sender.AsInteger()); };
+  count.SetAsInteger(3);
+  count.SetText("7");
+  EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+  // Another field's write, a refused text and a write to a browsed record do not call it.
+  value.SetAsFloat(10);
+  EXPECT_THROW(count.SetText("1,5"), Exception);
+  ds.Post();
+  EXPECT_THROW(count.SetAsInteger(9), Exception);
+  EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+  // Clear is a write too; the null field reads 0.
+  ds.Edit();
+  count.Clear();
+  EXPECT_EQ(seen, (std::vector<int>{3, 7, 0}));
+}
+
+TEST_F(FieldTest, OnChangeMayWriteAnotherField) {
+  value.OnChange = [&](TField& sender) { perc.SetAsFloat(sender.AsFloat() / 100); };
+  value.SetAsFloat(250);
+  EXPECT_EQ(perc.AsFloat(), 2.5);
+  value.SetText("50");
+  EXPECT_EQ(perc.DisplayText(), "0,50 %");
+}
+
+TEST_F(FieldTest, BooleansReadFalseWhenNull) {
+  EXPECT_TRUE(active.IsNull());
+  EXPECT_FALSE(active.AsBoolean());
+  active.SetAsBoolean(true);
+  EXPECT_TRUE(active.AsBoolean());
+  active.SetAsBoolean(false);
+  EXPECT_FALSE(active.IsNull());  // a written false is a value
+  EXPECT_FALSE(active.AsBoolean());
+  active.Clear();
+  EXPECT_TRUE(active.IsNull());
+}
+
 TEST_F(FieldTest, WritingNeedsEditOrInsertButReadOnlyOnlyStopsControls) {
   perc.SetReadOnly(true);
   // ReadOnly does not stop code from writing.
@@ -128,6 +180,61 @@
   EXPECT_EQ(perc.AsFloat(), 3.0);
 }
 
+TEST_F(FieldTest, PostedValuesReadBackForEachType) {
+  const DateTime noon{EncodeDate(2027, 1, 5).days + 0.5};
+  name.SetAsString("Ação");
+  flag.SetAsString("S");
+  value.SetAsFloat(1234.5);
+  due.SetAsDateTime(noon);
+  count.SetAsInteger(-12);
+  active.SetAsBoolean(true);
+  ds.Post();
+  EXPECT_EQ(name.AsString(), "Ação");
+  EXPECT_EQ(flag.AsString(), "S  ");
+  EXPECT_EQ(value.AsFloat(), 1234.5);
+  EXPECT_EQ(due.AsDateTime(), noon);
+  EXPECT_EQ(count.AsInteger(), -12);
+  EXPECT_TRUE(active.AsBoolean());
+  // A field nobody wrote is posted as null, not as 0.
+  EXPECT_TRUE(perc.IsNull());
+  EXPECT_EQ(perc.DisplayText(), "");
+  // A posted false stays apart from null.
+  ds.Edit();
+  active.SetAsBoolean(false);
+  ds.Post();
+  EXPECT_FALSE(active.IsNull());
+  EXPECT_FALSE(active.AsBoolean());
+}
+
+TEST_F(FieldTest, CancelDropsPendingValuesAndFieldsFollowTheCurrentRecord) {
+  name.SetAsString("Loja");
+  value.SetAsFloat(10);
+  ds.Post();
+  ds.Edit();
+  name.Clear();
+  value.SetAsFloat(20);
+  // Until Post or Cancel, the fields read the pending values.
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(value.AsFloat(), 20.0);
+  ds.Cancel();
+  EXPECT_EQ(name.AsString(), "Loja");
+  EXPECT_EQ(value.AsFloat(), 10.0);
+  // A new record starts null, and cancelling it returns to the posted one.
+  ds.Append();
+  EXPECT_TRUE(value.IsNull());
+  value.SetAsFloat(30);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(value.AsFloat(), 10.0);
+  ds.Append();
+  value.SetAsFloat(30);
+  ds.Post();
+  ds.First();
+  EXPECT_EQ(value.AsFloat(), 10.0);
+  ds.Last();
+  EXPECT_EQ(value.AsFloat(), 30.0);
+}
+
 TEST_F(FieldTest, LabelsFallBackToTheFieldName) {
   EXPECT_EQ(value.DisplayLabel(), "VRORIGREC");
   value.SetDisplayLabel("Valor Negociado");
@@ -147,6 +254,9 @@
   EXPECT_EQ(declared.FieldByName("CDCLIENTE").AsString(), "");
   EXPECT_TRUE(declared.Eof());
   EXPECT_THROW(declared.FieldByName("NOPE"), Exception);
+  // A declared field can be read before the dataset opens, but not written.
+  EXPECT_THROW(declared.FieldByName("CDCLIENTE").SetAsString("x"), Exception);
+  EXPECT_TRUE(declared.FieldByName("CDCLIENTE").IsNull());
 
   // With no fields at all, FieldByName of any name reads as empty text or zero instead of
   // throwing, but writing throws.
